The core's tests inflate each block by itself, so nothing shows that blocks compressed one after another join into one deflate stream a reader accepts. The inflate check is also too lenient about small windows: it can accept a match that reaches further back than the declared window. We want coverage for joined streams at every level, with Aligned and with Sync endings between the blocks. For windowBits 9 to 15, the tests should fail on any distance beyond the window. A stream should also come out byte for byte the same when two cores share its blocks.

RoundTrips is the check I start from. It takes the output for one block, appends an empty final block (03 00) when the ending is not Final, gives zlib the history as a dictionary and compares the result with the block. That shows that a block is well formed and closes on a byte boundary. It does not show the use that the endings exist for, where the output of one block is followed by the output of the next and a single inflater reads all of it.

The pieces for a joined check are already there. With BlockEnding::Final, RoundTrips appends nothing, and with a historyLength of 0 it sets no dictionary. It can therefore read a whole stream if I pass nullptr and 0 for the history and the complete data as the block. What is missing is something that cuts data into blocks, gives each block the right history and joins the outputs.

The second weakness is in how RoundTrips calls inflate. It offers the whole output buffer, blockLength + 1 bytes, in one call with Z_FINISH. A standard zlib build does not compare each distance with the window size that it was initialised with. It fails only when a match reaches before everything it can still copy from, and that includes the bytes already written during the current call. A distance larger than the window therefore passes whenever the current call has written enough bytes to cover the excess.

Here is an example with windowBits 9, a history of 512 bytes and a match at the second byte of the block with distance 513. When inflate decodes it, the current call has written one byte and the inflater's window holds 512, so 513 bytes are within reach. The present check accepts the match. A reader that collects its output in small pieces has only the 512 bytes of its window at that point and reports a data error. This is the kind of fault that the windowBits argument of RoundTrips should expose.

The remedy is to limit the output space per call. If inflate gets one byte of space each time, it has written nothing in the current call when it starts or resumes a match, so it can copy only from its own window of 1 << windowBits bytes. In the example, distance 513 is compared with 512 and refused. I add a step parameter to RoundTrips for this, defaulting to SIZE_MAX, so that a caller who does not pass it still offers all the space at once.

The single inflate call becomes a loop that continues while the result is Z_OK and the output buffer has room. The flush value changes from Z_FINISH to Z_NO_FLUSH, because Z_FINISH reports Z_BUF_ERROR for each call that does not complete the stream, and the loop could not tell that from a truncated one. With Z_NO_FLUSH, a call that makes progress returns Z_OK, and a call that makes none returns Z_BUF_ERROR, which ends the loop. Truncated data therefore still fails instead of looping forever.

The verdict for existing calls stays the same. With the default step, the first call gets all blockLength + 1 bytes, and a correct stream reaches Z_STREAM_END within it. The spare byte works the same way with a step of 1: the call that writes the last data byte also reads the end of the final block, and the buffer still has room for one more byte. If a stream produces one byte too many, the buffer fills and the loop stops. The comparison of produced with blockLength then rejects it. An empty block gets one call with one byte of space.

I considered reading the distances out of the compressed bits in the test itself. That would need a second deflate decoder here, with Huffman tables of its own, and its mistakes would be hard to tell from the core's. The shared test support also has an Inflate function, but it supplies a dictionary only when the stream asks for one, which raw deflate data never does, and it offers no control over output space. Keeping zlib as the judge and changing only how it is called is the smaller and more trustworthy choice.

I do not make one byte per call the default. Some callers probably check blocks of a few hundred thousand bytes at many levels, and one call per byte would buy them little, since a deflate distance cannot exceed 32768 in any case. The existing check that passes windowBits gets a step of 1, because a distance beyond the window is exactly what it must catch there. The new test for small windows uses the same step.

For the streams, CompressStreamBlock takes a start and a length within the data. It passes the smaller of start and 1 << windowBits as the history length, which respects the limit that Compress states for its history. CompressStream walks the data in blocks of a given length, uses one ending between blocks and Final for the last, and joins the outputs. With the 180000 bytes of StreamData and blocks of 70000 bytes, it makes blocks of 70000, 70000 and 40000 bytes, with histories of 0, 32768 and 32768 bytes.

StreamData puts text, random bytes, binary records and zeros one after another, so that blocks of different character meet within one stream. The joined test runs levels 1 to 9, Aligned and Sync between the blocks, and block lengths of 1000, 32768 and 70000. With 1000 bytes, the early blocks have a history shorter than the window, and there are 180 blocks in the stream. One block that ended off a byte boundary, or set BFINAL too early, would make the whole stream fail.

The window test needs data that tempts the match finder. I repeat a random unit of (1 << windowBits) + 1 bytes three times, so that the long repeats lie one byte too far back. For windowBits 9, the data is 1539 bytes, cut into blocks of 512, 512, 512 and 3. In the second block, the second byte is at position 513 and repeats position 0, and both are in the buffer given to the core. A core that used this repeat would write distance 513. With all the output space in one call, inflate would find 513 bytes already written and accept it, but with one byte per call it refuses.

The joined stream also allows a stronger statement about determinism. The core is documented as a pure function of its arguments, with one object per thread, so blocks of one stream may go to different cores and finish out of order. The new determinism test cuts the same 180000 bytes into four blocks of 45000. It compresses them from last to first on two alternating cores and requires the same bytes that one core gives from first to last. This catches state left over from a neighbouring block that would still inflate correctly.

All of these expectations rest on what the core already promises: Aligned and Sync end on a byte boundary without a final block, and matches reach at most 1 << windowBits bytes back. I add no expectation about the size of a joined stream, because nothing states one. The failure messages name the level, and where they vary also the ending, the block length or windowBits, so that a failing combination can be rerun alone. The comment at the top of the tests gains a mention of joined streams, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The deflate core alone: every level, ending and window size inflates back through zlib's
-// inflate; inputs that stress a match finder; the output bound; determinism; and the size
+// inflate, block by block and joined into one stream; inputs that stress a match finder; the
+// output bound; determinism; and the size
 // against zlib's on pieces of the benchmark corpus.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -52,10 +53,12 @@
 
 // Raw inflate with the history as dictionary. For a non-final ending, an empty final block is
 // appended: the stream must then end exactly there, which holds only when the data ended on a
-// byte boundary with every block closed.
+// byte boundary with every block closed. The inflater gets up to `step` bytes of output space per
+// call. It copies matches from its own window and from what the current call has written, so with
+// all the space at once a distance beyond the window can pass; a step of 1 makes it refuse them.
 bool RoundTrips(const Bytes& compressed, const std::uint8_t* history, std::size_t historyLength,
                 const std::uint8_t* block, std::size_t blockLength, BlockEnding ending,
-                int windowBits = 15) {
+                int windowBits = 15, std::size_t step = SIZE_MAX) {
     Bytes stream = compressed;
     if (ending != BlockEnding::Final) stream.insert(stream.end(), {0x03, 0x00});
     z_stream inflater{};
@@ -69,9 +72,14 @@
     inflater.next_in = stream.data();
     inflater.avail_in = static_cast<uInt>(stream.size());
     inflater.next_out = out.data();
-    inflater.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&inflater, Z_FINISH);
-    const std::size_t produced = out.size() - inflater.avail_out;
+    std::size_t produced = 0;
+    int result = Z_OK;
+    while (result == Z_OK && produced < out.size()) {
+        const std::size_t space = std::min(step, out.size() - produced);
+        inflater.avail_out = static_cast<uInt>(space);
+        result = inflate(&inflater, Z_NO_FLUSH);
+        produced += space - inflater.avail_out;
+    }
     const bool complete = result == Z_STREAM_END && inflater.avail_in == 0;
     inflateEnd(&inflater);
     return complete && produced == blockLength &&
@@ -140,7 +148,7 @@
             const Bytes out = CompressBlock(core, window, size, block.size(), level,
                                             BlockEnding::Final, windowBits);
             ASSERT_TRUE(RoundTrips(out, history.data(), size, block.data(), block.size(),
-                                   BlockEnding::Final, windowBits))
+                                   BlockEnding::Final, windowBits, 1))
                 << "level " << level << ", windowBits " << windowBits;
         }
     }
@@ -155,6 +163,68 @@
         ASSERT_TRUE(
             RoundTrips(out, window.data(), 20000, window.data() + 20000, 80000, BlockEnding::Sync))
             << "level " << level;
+    }
+}
+
+// The `length` bytes of `data` from `start` on, compressed as one block of a stream: with up to
+// 1 << windowBits bytes before them as history.
+Bytes CompressStreamBlock(CDeflateCore& core, const Bytes& data, std::size_t start,
+                          std::size_t length, int level, BlockEnding ending, int windowBits = 15) {
+    const std::size_t history = std::min(start, std::size_t{1} << windowBits);
+    const Bytes window(data.begin() + start - history, data.begin() + start + length);
+    return CompressBlock(core, window, history, length, level, ending, windowBits);
+}
+
+// `data` cut into blocks of `blockLength` bytes and joined into one stream: the last block is
+// final, the ones before it end with `between`.
+Bytes CompressStream(CDeflateCore& core, const Bytes& data, std::size_t blockLength, int level,
+                     BlockEnding between, int windowBits = 15) {
+    Bytes stream;
+    for (std::size_t start = 0; start < data.size(); start += blockLength) {
+        const std::size_t length = std::min(blockLength, data.size() - start);
+        const BlockEnding ending = start + length == data.size() ? BlockEnding::Final : between;
+        stream = Concatenate(
+            stream, CompressStreamBlock(core, data, start, length, level, ending, windowBits));
+    }
+    return stream;
+}
+
+// 180000 bytes whose character changes along the way.
+Bytes StreamData() {
+    return Concatenate(Concatenate(test::TextLike(60000, 41), test::Incompressible(30000, 43)),
+                       Concatenate(test::BinaryLike(60000, 47), test::Zeros(30000)));
+}
+
+TEST(CoreStream, JoinedBlocksInflateAsOneStream) {
+    const Bytes data = StreamData();
+    CDeflateCore core;
+    for (int level = 1; level <= 9; ++level) {
+        for (BlockEnding between : {BlockEnding::Aligned, BlockEnding::Sync}) {
+            for (std::size_t blockLength : {1000u, 32768u, 70000u}) {
+                const Bytes stream = CompressStream(core, data, blockLength, level, between);
+                ASSERT_TRUE(RoundTrips(stream, nullptr, 0, data.data(), data.size(),
+                                       BlockEnding::Final))
+                    << "level " << level << ", " << Name(between) << ", blocks of " << blockLength;
+            }
+        }
+    }
+}
+
+TEST(CoreStream, RepeatsJustBeyondTheWindowAreNotTaken) {
+    // Random bytes repeated with a period one byte longer than the window: the long repeats are
+    // in the buffer the core is given, but one byte too far back for the stream's reader.
+    CDeflateCore core;
+    for (int windowBits = 9; windowBits <= 15; ++windowBits) {
+        const std::size_t size = std::size_t{1} << windowBits;
+        const Bytes unit = test::Incompressible(size + 1, static_cast<std::uint32_t>(windowBits));
+        const Bytes data = Concatenate(Concatenate(unit, unit), unit);
+        for (int level = 1; level <= 9; ++level) {
+            const Bytes stream =
+                CompressStream(core, data, size, level, BlockEnding::Aligned, windowBits);
+            ASSERT_TRUE(RoundTrips(stream, nullptr, 0, data.data(), data.size(),
+                                   BlockEnding::Final, windowBits, 1))
+                << "level " << level << ", windowBits " << windowBits;
+        }
     }
 }
 
@@ -290,6 +360,26 @@
             EXPECT_EQ(first, again)
                 << "level " << level << (input == &text ? ", text" : ", repeated");
         }
+    }
+}
+
+// Blocks of one stream may go to different cores and finish in any order; the stream's bytes must
+// not show it.
+TEST(CoreDeterminism, StreamIsTheSameFromOneCoreOrFromTwoInReverseOrder) {
+    constexpr std::size_t kBlock = 45000;  // a quarter of the data
+    const Bytes data = StreamData();
+    for (int level = 1; level <= 9; ++level) {
+        CDeflateCore single;
+        const Bytes expected = CompressStream(single, data, kBlock, level, BlockEnding::Aligned);
+        CDeflateCore cores[2];
+        Bytes joined;
+        for (std::size_t index = 4; index-- > 0;) {
+            const BlockEnding ending = index == 3 ? BlockEnding::Final : BlockEnding::Aligned;
+            const Bytes block = CompressStreamBlock(cores[index % 2], data, index * kBlock, kBlock,
+                                                    level, ending);
+            joined = Concatenate(block, joined);
+        }
+        EXPECT_EQ(joined, expected) << "level " << level;
     }
 }
 
